When a background save removes a file, the removal can be undone by a crash, because the folder is not synced as it is after a write. Make a successful removal durable before it is reported, and report the errno if that sync fails. Folders that cannot be synced still count as done.

The worker treats its two kinds of file unequally. A written file goes through writeFileAtomically, which syncs the folder after the rename so that the new name survives a crash. A removed file only goes through unlink, and its result is accepted at once. The directory entry may then still exist on the disk, so after a power loss the old file can reappear next to newer files of the same save, although m_errors held 0 for it.

I want the removal to follow the same rule as the write: sync the parent folder after unlink succeeds, and let a sync failure become the file's errno. AtomicFile.h offers no folder sync of its own, and routing a removal through CAtomicFile makes no sense, so a small local helper with open, fsync and close is the direct way. Syncing once at the end of the batch would cost less, but a failure could then no longer be assigned to the file it concerns, and a later write could reach the disk before an earlier removal. The extra sync runs on the worker, so the asking thread does not pay for it unless it waits.

CAtomicFile counts a file system that cannot sync as synced, so EINVAL and ENOTSUP from fsync must not turn a good removal into an error. A folder that may be changed but not read lets unlink succeed while open fails with EACCES; I accept that too, since such removals succeed today. A bare file name has an empty parent path, which has to mean the current directory. The helper must save errno before close, because close may overwrite it. A missing file still counts as removed and needs no sync, as this call changed nothing.

For example, if unlink succeeds on "saves/old.sav" and fsync on "saves" fails with EIO, the entry in m_errors is 0 today and becomes EIO, with the file already gone from the folder. If "saves/old.sav" does not exist, unlink gives ENOENT and the entry stays 0. A test should pin down that removing an existing file, a missing one and one named without a folder all report 0; the sync failure itself is hard to provoke without a faulty file system.

@@ -8,12 +8,30 @@
 
 #include "io/AtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Syncs the folder that held a removed file, so that the removal survives a crash. A folder that
+// cannot be synced (or not be opened for it) counts as synced. False with errno set.
+bool syncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+} // namespace
 
 CBackgroundFileWrite::~CBackgroundFileWrite()
 {
@@ -39,7 +57,7 @@
                 errno = 0;
                 bool ok = true;
                 if (file.remove)
-                    ok = unlink(file.path.c_str()) == 0 || errno == ENOENT;
+                    ok = unlink(file.path.c_str()) == 0 ? syncFolderOf(file.path) : errno == ENOENT;
                 else
                 {
                     if (file.makeFolders)
